When the settings fuzz target stops, it does not say why. Failing to put the input file in place, failing to save, not reading the saved file back and reading back other values all end in the same bare trap. Whoever looks at the crash has to replay it under a debugger to learn which happened. Each of these stops should give its reason on stderr, with the system's reason where the input file cannot be opened or written. Where values differ, every differing setting should be listed with both values. What counts as a failure stays the same.

The target makes three checks on each input, and each ends in `__builtin_trap()` with no output of its own. The first covers `fopen`, `fwrite` and `fclose` on the input file, the second covers `save_settings`, and the third covers `existed` together with `same(first, again)`. A trap tells the fuzzer that something is wrong, but it tells the person reading the report nothing beyond a source position, and that only if the build keeps symbols.

Two of these conditions also mix unrelated causes. `!file || std::fwrite(...) != size || std::fclose(file) != 0` is a problem of the machine, such as a full disk, and says nothing about the settings code. `!existed || !same(first, again)` joins two different bugs: the saved file was not read as an existing settings file at all, or it was read and gave other values. Those lead to different places in the program, so they deserve separate messages.

The least helpful part is `same`. It compares sixteen keys, eleven joystick buttons and fifteen further settings, and it answers one `bool`. The knowledge of which setting failed exists for a moment inside the function and is then thrown away. The comparison has to return that knowledge, so I replace `same` with `differences`, which returns a text with one entry per differing setting, and an empty text when the two starts agree.

Take a case where `keys[3]` is 97 after the first start and 115 after the second. At present the first loop reaches `i == 3`, returns false, and the process traps silently. With `differences` the same pair produces the entry `keys[3]: [97] before the write, [115] read back`, and the message above it gives the path of the file. If `joys[0]` differs as well, it gets an entry of its own, because the function goes on after a mismatch instead of returning. That matters here, since one misplaced value and a whole section that falls back to defaults look very different in such a list.

The volumes need some care. The existing comparison rounds both doubles to millionths with `llround`, because the file holds six decimals, and I keep exactly that rule. I pass the rounded integers to the comparison and print them under a label that says millionths. For 0.25 before the write and 0.5 after it, the entry reads `sfx_volume (millionths): [250000] before the write, [500000] read back`. Printing the doubles themselves with six decimals would be easier on the eye, but two values on either side of a rounding boundary could then print alike while the check says they differ. Showing the compared numbers avoids that contradiction.

For the comparison itself I use one generic lambda, `compare`, that takes a name and two values and writes to a `std::ostringstream`. The settings are `int`, `bool`, `long long` after rounding, and `std::string`, and all of them support both `!=` and stream output, so one body serves them all. The alternative is to leave `same` alone and dump every setting of both `Read` records when it answers false. That would print more than eighty values for one mismatch, and the reader would have to search for the pair that matters.

The square brackets around the values are for the strings. `extra_args` comes from the input and can be empty or end in a space, and without a delimiter neither would be noticeable. It can probably also hold odd bytes, which is why `fail` writes the `std::string` to `std::cerr` rather than passing `c_str()` to a `%s` format, where a NUL byte would cut the message short. I do not escape such bytes. The entry still names the setting, and the fuzzer normally keeps the failing input for closer inspection.

All the stops go through one small function, `fail`, which writes the reason and then calls `__builtin_trap()`. Keeping the trap is deliberate, because the fuzzer treats it as a finding today and should go on doing so. Throwing an exception with the message would make the report depend on how uncaught exceptions are handled, and calling `std::exit` would run the cleanup that removes the temporary folder. With the trap, the folder probably survives, so the path in the message is worth having. `std::endl` flushes before the trap, and the function is marked `[[noreturn]]` so that the compiler knows `file` is not null after the first check.

For the input file I split the condition into opening and writing. Both cases read `errno`, and I turn it into a string before building the rest of the message, because the concatenation allocates memory and the order in which its operands are evaluated is not something to rely on. An empty input still passes: `fwrite` with a size of 0 returns 0, which equals `size`, just as it does now. `create_directories` just above stays as it is, since its throwing form already carries the path and the system's reason in the exception.

After the second start I test `existed` first and the values second, which is the order the present `||` gives. `load_settings` returns true only when an existing file was read, and a damaged file is set aside under a name ending in `.bad` beside the original. The message therefore says that `load_settings` did not read the file back and gives its path, so the reader knows which folder to look in. For a failed save, `save_settings` logs the system's reason itself, but this target sets the engine's `error_level` to 0, which may silence that log. I have not checked that, and the message only states that the write failed and where.

No condition becomes stricter or looser. The same sixteen keys, eleven buttons and fifteen other settings are compared, now all with `!=`, which gives the same answer as the present mix of `!=` and `==`, so an input that passes today passes afterwards. The extra cost per input is a string stream and some short names, which should be small beside writing and reading a file twice.

The target is itself a test, so nothing else has to pin this down permanently. To check it by hand, I would change one field of `again` temporarily and expect exactly one entry naming that field, then change two fields and expect two entries. Making the target folder read-only after it is created should give the message about opening the input, with the system's reason at the end, unless the process runs with rights that ignore the mode.

@@ -1,6 +1,7 @@
 // Fuzz target for Bramblet's settings file: any bytes as "config.json" start the game with
 // settings (a damaged file is set aside and the defaults used), never a crash; the file written
-// after them always reads back as it was written, with the same values.
+// after them always reads back as it was written, with the same values. A failed check says on
+// stderr what went wrong before it stops the run, listing each setting that reads back changed.
 #include "rpg/shell/settings.h"
 
 #include "core/plinth_state.h"
@@ -8,13 +9,24 @@
 #include "games/rpg/support/shell/settings_player.h"
 #include "support/fuzz_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes why the run stops to stderr, then stops it with a trap, which the fuzzer reports.
+[[noreturn]] void fail(const std::string &reason)
+{
+	std::cerr << "settings fuzz: " << reason << std::endl;
+	__builtin_trap();
+}
 
 // Every variable the settings bind, the on-screen controller off as a start without tablet
 // mode leaves it.
@@ -31,27 +43,40 @@
 	Player player;
 };
 
-bool same(const Read &a, const Read &b)
+// The settings that differ between the start before the write (`a`) and the one after it (`b`),
+// each on a line of its own with both values; empty when there are none.
+std::string differences(const Read &a, const Read &b)
 {
+	std::ostringstream list;
+	const auto compare = [&list](const std::string &name, const auto &before, const auto &after) {
+		if (before != after) {
+			list << "\n\t" << name << ": [" << before << "] before the write, [" << after << "] read back";
+		}
+	};
 	for (int i = 0; i < 16; i++) {
-		if (a.player.keys[i] != b.player.keys[i]) {
-			return false;
-		}
+		compare("keys[" + std::to_string(i) + "]", a.player.keys[i], b.player.keys[i]);
 	}
 	for (int i = 0; i < 11; i++) {
-		if (a.player.joys[i] != b.player.joys[i]) {
-			return false;
-		}
+		compare("joys[" + std::to_string(i) + "]", a.player.joys[i], b.player.joys[i]);
 	}
 	// Doubles are written with six decimals: compare what the file holds.
 	const auto rounded = [](double v) { return std::llround(v * 1e6); };
-	return a.adapter == b.adapter && a.windowed == b.windowed && a.fullscreen == b.fullscreen &&
-	       a.screen_w == b.screen_w && a.screen_h == b.screen_h && a.tv_safe_mode == b.tv_safe_mode &&
-	       a.easy_combos == b.easy_combos && a.simple_turn_display == b.simple_turn_display &&
-	       a.autosave_help_shown == b.autosave_help_shown && rounded(a.sfx_volume) == rounded(b.sfx_volume) &&
-	       rounded(a.music_volume) == rounded(b.music_volume) && a.extra_args == b.extra_args &&
-	       a.player.language == b.player.language && a.player.onscreen == b.player.onscreen &&
-	       a.player.rumble == b.player.rumble;
+	compare("adapter", a.adapter, b.adapter);
+	compare("windowed", a.windowed, b.windowed);
+	compare("fullscreen", a.fullscreen, b.fullscreen);
+	compare("screen_w", a.screen_w, b.screen_w);
+	compare("screen_h", a.screen_h, b.screen_h);
+	compare("tv_safe_mode", a.tv_safe_mode, b.tv_safe_mode);
+	compare("easy_combos", a.easy_combos, b.easy_combos);
+	compare("simple_turn_display", a.simple_turn_display, b.simple_turn_display);
+	compare("autosave_help_shown", a.autosave_help_shown, b.autosave_help_shown);
+	compare("sfx_volume (millionths)", rounded(a.sfx_volume), rounded(b.sfx_volume));
+	compare("music_volume (millionths)", rounded(a.music_volume), rounded(b.music_volume));
+	compare("extra_args", a.extra_args, b.extra_args);
+	compare("language", a.player.language, b.player.language);
+	compare("onscreen", a.player.onscreen, b.player.onscreen);
+	compare("rumble", a.player.rumble, b.player.rumble);
+	return list.str();
 }
 
 // Starts over the file as the game does; `existed` is what `load_settings` answered.
@@ -105,18 +130,27 @@
 	std::filesystem::create_directories(folder);
 	const std::string path = (folder / "config.json").string();
 	FILE *file = std::fopen(path.c_str(), "wb");
-	if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-		__builtin_trap();
+	if (!file) {
+		const std::string cause = std::strerror(errno);
+		fail("cannot open " + path + " for the input: " + cause);
+	}
+	if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+		const std::string cause = std::strerror(errno);
+		fail("cannot write the input to " + path + ": " + cause);
 	}
 
 	bool existed = false;
 	const Read first = start(existed);
 	if (!bramblet::save_settings()) {
-		__builtin_trap();
+		fail("save_settings could not write " + path);
 	}
 	const Read again = start(existed);
-	if (!existed || !same(first, again)) {
-		__builtin_trap(); // the file written did not read back as written
+	if (!existed) {
+		fail("load_settings did not read back the file that save_settings wrote: " + path);
+	}
+	const std::string changed = differences(first, again);
+	if (!changed.empty()) {
+		fail("the file that save_settings wrote reads back with other values: " + path + changed);
 	}
 	bramblet::free_settings();
 	return 0;
